The stage mix benchmark handles its two heard runs of a stage by hand. Each run is printed on its own, and then the digest check and the hard-clipped count are written out again for both runs, so a further run could easily be printed but never checked. The report line is also hard to follow, because casts surround its counters and the limited percentage is worked out among the printf arguments. Please make every heard run go through the same reporting and checking, and make the report code readable. The printed text, the order of the runs and the exit status must stay as they are.

For each stage the loop in main holds two heard runs, played and all. It prints each with Print, and only afterwards does it compare both digests with silent.Digest in one expression and add both HardClipped counts in another. The knowledge that a heard run must be printed, compared and counted is therefore spread over four statements, and two of them name both runs.

The weakness is that nothing ties these steps together. Someone who tries a third variant of the stage would copy the Print call, see a plausible line in the output, and could easily forget to extend the digest expression or the clipped sum. The benchmark would then return 0 although the new run changed the game's digest or clipped. A check that can be skipped silently is worth less than one that comes with the report.

So I want one function, Report, that takes a heard run and the silent digest, prints the run and adds it to the totals. The two results that decide the exit status, whether the digests were kept and how many samples were hard-clipped, move into a small Totals struct that main owns and passes by reference. I considered a loop over an array of runs, but the second run needs played.LoudestFrame from the first, so the runs are not independent items. Two plain calls show that dependency better. I also keep Print free of the checks, so that it remains a function that only formats.

The digest logic gives the same answer when it is split. Take a stage where the silent digest is 7, played has 7 and all has 9. Today the combined expression is true && false, so digestsKept becomes false. With Report, the first call leaves DigestsKept true and the second makes it false. Because &= never turns false back into true, a mismatch in an early stage still survives to the end. In both versions the summary says DIFFER FROM and main returns 1.

The clipped count is a plain sum, so adding it one run at a time changes nothing. If played has 0 hard-clipped samples and all has 3, the present code adds 0 + 3 in one statement, and the new code adds 0 and then 3. Both end with 3 for that stage, and any non-zero total still makes the exit status 1 even when all digests agree.

The second awkward spot is the printf in Print. Six of its arguments are wrapped in casts to long long, unsigned long long or int only to suit the format letters, and the limited percentage is an expression over two lines in the middle of them. The fields are fixed-width integers, so the PRId32, PRId64 and PRIu64 macros from <cinttypes> describe them directly and the casts can go. The same applies to the effect volume line and the summary line in main, so I convert those too rather than leave two conventions in one program.

The percentage becomes LimitedPercent, which first names the number of output samples and then divides by it. I keep the order of the floating-point operations, so the result is identical and not merely close. The mix runs at 44100 samples a second with 1/40 s mixed per frame, so 4000 frames give 2 * 4000 * 44100 / 40 = 8820000 samples over both channels. With 441 limited samples, the present expression and the new function both give 0.005, which prints as 0.0050%. A run of zero frames would divide by zero exactly as it does now, and I do not add a special case because that would alter the output.

The main risk is in the format strings, since the macros split them into adjacent literals and a lost space would change the text. Each literal after a macro has to begin with the space or parenthesis that followed the old conversion, for example the space before "starts=" and the closing " starts)". The %-9s for the run's label stays, so the columns line up as before. The macros also need their header, which the file has to include itself.

To confirm the result, I would compare the output before and after at the same effect volume. Everything except cpu_per_buffer, which is a timing, should match character for character, and the exit status should be the same. It is also worth temporarily passing a wrong silent digest to just one of the two Report calls, to see that either one alone produces DIFFER FROM and exit status 1.

@@ -12,6 +12,7 @@
 #include "sim_sound.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +29,39 @@
     return 20.0 * std::log10(std::max(v, 1e-9) / 32768.0);
 }
 
+// The share of the output samples, both channels counted, that the limiter changed.
+double LimitedPercent(const StageSound& s) {
+    const double samples = 2.0 * static_cast<double>(s.Frames) * kRate / kGameFps;
+    return 100.0 * static_cast<double>(s.Limited) / samples;
+}
+
 void Print(const char* what, int32_t stage, const StageSound& s) {
-    std::printf("stage %d %-9s frames=%lld starts=%lld busiest_frame=%lld (%d starts) peak=%.2f dBFS "
-                "loudest_sum=%.2f dBFS limited=%llu (%.4f%%) hard_clipped=%llu cpu_per_buffer=%.1f us\n",
-                static_cast<int>(stage), what, static_cast<long long>(s.Frames),
-                static_cast<long long>(s.Starts), static_cast<long long>(s.BusiestFrame), s.BusiestStarts,
-                Dbfs(s.Peak), Dbfs(s.LoudestSum), static_cast<unsigned long long>(s.Limited),
-                100.0 * static_cast<double>(s.Limited) /
-                    (2.0 * static_cast<double>(s.Frames) * kRate / kGameFps),
-                static_cast<unsigned long long>(s.HardClipped), s.NsPerBuffer / 1000.0);
+    std::printf("stage %" PRId32 " %-9s frames=%" PRId64 " starts=%" PRId64 " busiest_frame=%" PRId64
+                " (%" PRId32 " starts) peak=%.2f dBFS loudest_sum=%.2f dBFS limited=%" PRIu64
+                " (%.4f%%) hard_clipped=%" PRIu64 " cpu_per_buffer=%.1f us\n",
+                stage, what, s.Frames, s.Starts, s.BusiestFrame, s.BusiestStarts, Dbfs(s.Peak),
+                Dbfs(s.LoudestSum), s.Limited, LimitedPercent(s), s.HardClipped,
+                s.NsPerBuffer / 1000.0);
     std::vector<float> w = s.WindowRmsDb;
     std::sort(w.begin(), w.end());
     if (!w.empty())
         std::printf("        5 s windows: RMS %.1f .. %.1f dBFS, median %.1f\n", w.front(), w.back(),
                     w[w.size() / 2]);
+}
+
+// What the heard runs add up to; it decides the exit status.
+struct Totals {
+    bool DigestsKept = true;
+    uint64_t Clipped = 0;
+};
+
+// Prints a heard run of a stage and adds it to the totals; silentDigest is the digest of the
+// stage run without sound.
+void Report(const char* what, int32_t stage, const StageSound& s, uint64_t silentDigest,
+            Totals& totals) {
+    Print(what, stage, s);
+    totals.DigestsKept &= s.Digest == silentDigest;
+    totals.Clipped += s.HardClipped;
 }
 
 } // namespace
@@ -53,23 +73,20 @@
         return 2;
     }
     platform::SetProgramDirForTests(MD_BENCH_DIST_DIR); // reads Data/Se only
-    std::printf("effect volume %d (%d hundredths of a dB)\n", static_cast<int>(seVolume),
-                static_cast<int>(md::EffectVolume(seVolume)));
-    bool digestsKept = true;
-    uint64_t clipped = 0;
+    std::printf("effect volume %" PRId32 " (%" PRId32 " hundredths of a dB)\n", seVolume,
+                md::EffectVolume(seVolume));
+    Totals totals;
     for (int32_t stage = 0; stage < 5; ++stage) {
         const sim::SimOptions o = sim::SoundStageOptions(stage);
         sim::SimResult silent;
         std::string error;
         sim::RunSimulation(o, silent, error);
         const StageSound played = sim::PlayStageWithSound(stage, seVolume, -1);
-        Print("as played", stage, played);
+        Report("as played", stage, played, silent.Digest, totals);
         const StageSound all = sim::PlayStageWithSound(stage, seVolume, played.LoudestFrame);
-        Print("+all 13", stage, all);
-        digestsKept &= played.Digest == silent.Digest && all.Digest == silent.Digest;
-        clipped += played.HardClipped + all.HardClipped;
+        Report("+all 13", stage, all, silent.Digest, totals);
     }
-    std::printf("digests with sound %s the silent runs'; hard-clipped samples: %llu\n",
-                digestsKept ? "equal" : "DIFFER FROM", static_cast<unsigned long long>(clipped));
-    return digestsKept && clipped == 0 ? 0 : 1;
+    std::printf("digests with sound %s the silent runs'; hard-clipped samples: %" PRIu64 "\n",
+                totals.DigestsKept ? "equal" : "DIFFER FROM", totals.Clipped);
+    return totals.DigestsKept && totals.Clipped == 0 ? 0 : 1;
 }
